Texts painted into stamps can lose part of their glyphs. The stamp image starts exactly at the font's ascent and ends one row below the line height, so an accent, swash or substituted glyph that rises above the ascent or hangs below the descent is cut off. At the sides, a glyph that reaches beyond the fixed padding is cut in the same way. A text's stamp should hold all the ink that the font metrics report for it, at the same place on the target as today. Texts that already fit comfortably should keep their present stamp size and origin.

The problem is in how `addText` sizes its image. The width is `ceil(widthPixels)` plus `pad` on both sides, while the height is `ceil(heightPixels) + 1` with nothing above row 0. The baseline sits at `ascentPixels`, so any ink higher than the ascent falls on negative rows, and the painter discards it. Ink deeper than the line height plus the one spare row is lost as well.

The ascent and descent describe the font's line box, not a limit on its glyphs. Stacked accents, decorative fonts and glyphs substituted from another font can all leave that box. The surface that uses the cache passes `m.ascent()` as the ascent, so the image is bounded by exactly those font-wide values. Because the result is cached, the clipped picture is then reused for as long as the stamp lives.

The sides have a milder form of the same fault. The comment there already admits that glyphs may reach past their advance, and `pad` allows two pixels plus a quarter of the height. That is a guess which suits ordinary italics, but a long swash can exceed it. I want one rule for all four sides.

Take an ascent of 11, a width of 20 and a height of 14, with an accented capital whose ink runs from 13.2 pixels above the baseline down to the baseline. Today `pad` is 2 + 3 = 5, so the image is 30 by 15 and the baseline is at 11. The ink would start at -2.2, so the top two rows or so of the accent are missing. With the measured frame, the room above becomes `ceil(2.2) + 1 = 4`, the image becomes 30 by 19 and the baseline moves to 15. The ink then starts at 1.8, inside the image.

Now take a plain number with the same metrics, whose ink starts 10 pixels above the baseline and stays within the advance. The room above is `ceil(-1) + 1 = 0`, and the room below is the larger of 15 and 12. The image is still 30 by 15 with origin (5, 0). I keep the present box as the minimum and only grow it, so stamps of ordinary texts do not change shape.

The simplest alternative is to apply `pad` vertically too. That would cure the example above, but it would enlarge every text stamp, and `pad` would remain a guess that a taller glyph could still defeat. Measuring the ink costs one extra metrics call, and only when a text is painted into a new stamp. I use `tightBoundingRect` because it is meant to follow the ink, whereas `boundingRect` may well report the font's line height vertically and so hide the very overhang I am after.

The measurement has to match the painting. A font sized in points becomes a different number of pixels at each resolution, so metrics built without a device could disagree with the image. I therefore build the `QFontMetricsF` against a one-pixel image from `transparentImage` with the same `dotsPerInch`. I also leave one spare pixel beyond the measured ink on each side, for antialiasing and for any rounding of a fractional baseline.

The extra room must not move the text on the target. `originX` and `originY` name the stamp pixel that lands on the target position, so passing the room to the left and above as the origin cancels the shift. Both are whole pixels, so the baseline keeps its fractional part and the glyphs should rasterise as before. Text stamps can now have a nonzero `originY`, so it still has to be checked that the copying code honours it for texts; it probably does, since the field belongs to every stamp.

A blank or empty text needs no special branch. If its ink rectangle is empty at the baseline, each measured side is smaller than the minimum and the present box wins. The cache key and the `MaxEntries` check play no part in this, and the signature of `addText` stays as it is, so callers need no change.

A test should use text whose `tightBoundingRect` rises above the ascent it passes in; handing `addText` a deliberately small ascent is a way to get that without depending on a particular font. It should check that `originY` is positive and that the first and last rows hold no ink. A second case should use digits with ordinary metrics, where the ink starts at least one pixel below the ascent line, and expect `originY` 0 and the old dimensions. A third should check that the baseline, taken relative to the origin, is the same in both situations.

@@ -2,11 +2,14 @@
  * Paints a disc or text once into a transparent image, then has makeStamp sort its pixels into
  * opaque runs and blended edges. The stamps live in two maps, keyed by everything that changes
  * their look except the font, so forgetTexts must follow a font change. circle looks up and draws
- * in one call, while for text the caller tries findText first and then addText.
+ * in one call, while for text the caller tries findText first and then addText. frameText sizes
+ * the image of a text, with room for glyphs that reach out of the line box.
  */
 #include "board/stamp_cache.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/twips.h"
@@ -68,6 +71,33 @@
     return image;
 }
 
+// The pixels that the image of a text needs on each side of the text's top-left corner.
+struct TextFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+TextFrame frameText(const QString& text, const QFont& font, int dotsPerInch, double ascentPixels,
+                    double widthPixels, double heightPixels) {
+    // Glyphs may reach a little past their advance on either side. A height of 14 gives a pad
+    // of 5 on each side.
+    const int pad = 2 + static_cast<int>(heightPixels) / 4;
+    // Measured at the rate of the final image, or a font sized in points would get another size.
+    QImage probe = transparentImage(1, 1, dotsPerInch);
+    const QRectF ink = QFontMetricsF(font, &probe).tightBoundingRect(text);
+    // The ink is given relative to the baseline. Accents and swashes can leave the line box, so
+    // each side grows where the ink needs it, with a spare pixel for the soft edge.
+    const auto room = [](double reach) { return static_cast<int>(std::ceil(reach)) + 1; };
+    TextFrame frame;
+    frame.left = std::max(pad, room(-ink.left()));
+    frame.top = std::max(0, room(-(ascentPixels + ink.top())));
+    frame.right = std::max(static_cast<int>(std::ceil(widthPixels)) + pad, room(ink.right()));
+    frame.bottom = std::max(room(heightPixels), room(ascentPixels + ink.bottom()));
+    return frame;
+}
+
 }  // namespace
 
 const Stamp& StampCache::circle(double radiusPixels, int penPixels, Colour lineColour, bool filled,
@@ -116,20 +146,20 @@
                                  int dotsPerInch, double ascentPixels, double widthPixels,
                                  double heightPixels, Colour colour) {
     if (texts_.size() >= MaxEntries) texts_.clear();
-    // Glyphs may reach a little past their advance on either side.
-    const int pad = 2 + static_cast<int>(heightPixels) / 4;
-    // A height of 14 gives a pad of 5 on each side; passing pad as originX cancels the shift when
-    // the stamp is placed.
-    const int w = static_cast<int>(std::ceil(widthPixels)) + 2 * pad;
-    const int h = static_cast<int>(std::ceil(heightPixels)) + 1;
-    QImage image = transparentImage(w, h, dotsPerInch);
+    const TextFrame frame =
+        frameText(text, font, dotsPerInch, ascentPixels, widthPixels, heightPixels);
+    QImage image = transparentImage(frame.left + frame.right, frame.top + frame.bottom,
+                                    dotsPerInch);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(toQColor(colour));
-    // Qt places text by its baseline, so the ascent puts the top at row 0.
-    p.drawText(QPointF(pad, ascentPixels), text);
+    // Qt places text by its baseline, so the ascent puts the top of the line at row frame.top.
+    p.drawText(QPointF(frame.left, frame.top + ascentPixels), text);
     p.end();
-    return texts_.emplace(TextKey{key, colour}, makeStamp(std::move(image), pad, 0)).first->second;
+    // Passing the room on the left and above as the origin cancels the shift when the stamp is
+    // placed.
+    return texts_.emplace(TextKey{key, colour}, makeStamp(std::move(image), frame.left, frame.top))
+        .first->second;
 }
 
 }  // namespace ketta
